The action memory tests leave part of what ActionMemory.h promises unchecked. They never ask for a block larger than kMaxBlock, and they never use ActionAllocator, although the lists inside actions depend on it. The check that small blocks taken together do not overlap also reads just one byte of each block, so damage elsewhere in a block goes unseen.

Please cover blocks on both sides of the size limit, the address sanitizer catching a write to a larger block after it is given back, and a list reusing its nodes when it is refilled. The overlap check should examine the whole block.

The opening comment of this test file describes recycled blocks and their guarding by the address sanitizer, and the tests stay within that. ActionMemory.h promises more. Blocks larger than kMaxBlock, which is 512, are plain heap blocks, and ActionAllocator is the route by which the lists inside actions and the manager's lists get their memory. Neither is exercised here, so a mistake at the size limit or in the allocator would probably first show up as odd behaviour in a scene, far from its cause.

There is also a weakness in the existing overlap check. It compares only byte 23 of each 24-byte block with the value that the block was filled with. Suppose block 5 is full of the value 5, and block 9 is then handed out so that it covers the first 8 bytes of block 5. Byte 23 of block 5 still reads 5, so the present check on block 5 passes. A check of all 24 bytes finds 9 in byte 0 and fails at index 5. Since byte 23 is among the bytes compared, the full check is strictly stronger than the present one.

The new size-limit case needs the same whole-block comparison, so I want one small helper, holds, that takes a block, its size and the expected value. It uses std::all_of over unsigned char and returns a bool. The assertion streams the block's index, because a bare false would not say which block was damaged. I prefer this to checking only the first and last bytes, since neighbouring sizes may come from different places and I do not want the test to assume how an overlap would lie.

For the limit itself I take sixteen blocks whose sizes run from 504 to 519 bytes and keep them all alive together. The first nine, up to and including 512, are within the limit, and the last seven are over it. An off-by-one in the comparison with kMaxBlock would matter exactly here, so consecutive sizes are more useful than one comfortably large request. Each block is filled over its requested size with its own value, then all are verified before any is given back. I write no further than the requested size, because the contract guarantees no more than that.

Alignment needs some care in that case. The 24-byte blocks are recycled ones, but a heap block is only promised the alignment that operator new gives. On some platforms that may be less than kGranule, which is 16. I therefore check the mixed blocks against alignof(std::max_align_t), which is what any ordinary object needs, and avoid demanding something that the header does not state for the larger sizes.

For ActionAllocator, a std::list is the best container to test. It never allocates a bare element, so it has to rebind the allocator to its node type, and that exercises the rebinding as well as allocate and deallocate. The test fills a list with eight elements, records their addresses, clears the list and fills it again. The two sets of addresses should be equal, which is the reuse that the header describes for a round that is played a second time. With an allocator that went to fresh memory each time, the second set would differ.

I compare sets because the order in which nodes come back is not part of the promise. A set also orders pointers through std::less, so it does not rely on the built-in comparison of unrelated pointers. The elements are 200-byte arrays, a size that no other test in this file asks for, so blocks left on a free list by those tests do not get mixed in. Checking that the first set has eight entries also ensures that the live nodes have distinct addresses.

The sanitizer case for larger blocks belongs beside the existing death test, under the same ACTION_MEMORY_TEST_ASAN condition, because without the sanitizer the write would be plain undefined behaviour. The existing test expects "use-after-poison", as a recycled block stays in memory that the program owns. A block of kMaxBlock + 1 bytes, 513 in all, goes back to the heap, so the sanitizer should report "heap-use-after-free" instead. Pinning that text also confirms that such a block really is released and not kept on a free list.

Nothing outside the tests has to change, because all of these expectations follow from the header. The includes grow by the standard headers that the new cases use, and the opening comment should mention the heap blocks and the allocator so that it still describes what the file covers. I leave out a request for zero bytes, because the header does not say what take does with it.

@@ -1,11 +1,17 @@
 // The recycled memory of actions: blocks come back for the next of their size, and a block that
-// was given back is still guarded by the address sanitizer.
+// was given back is still guarded by the address sanitizer. Blocks over kMaxBlock come from the
+// plain heap and are guarded as well, and ActionAllocator brings the recycling to containers.
 #include "engine/actions/ActionMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <set>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,6 +24,12 @@
 
 namespace engine {
 namespace {
+
+/// Whether each of the block's first `bytes` bytes is `value`.
+bool holds(const void* block, size_t bytes, unsigned char value) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    return std::all_of(p, p + bytes, [value](unsigned char b) { return b == value; });
+}
 
 TEST(ActionMemory, AGivenBackBlockServesTheNextOfItsSizeOnly) {
     void* first = action_memory::take(40);
@@ -42,7 +54,7 @@
         std::memset(blocks[i], i, 24);
     }
     for (int i = 0; i < kBlocks; ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[23], static_cast<unsigned char>(i));
+        EXPECT_TRUE(holds(blocks[i], 24, static_cast<unsigned char>(i))) << i;
     for (void* b : blocks)
         action_memory::give(b, 24);
 }
@@ -65,6 +77,37 @@
         action_memory::give(b, kBytes);
 }
 
+TEST(ActionMemory, BlocksOnBothSidesOfTheSizeLimitAreWhole) {
+    constexpr size_t kFirst = action_memory::kMaxBlock - 8;
+    constexpr size_t kBlocks = 16;  // 504 to 519 bytes: the last seven are heap blocks
+    void* blocks[kBlocks];
+    for (size_t i = 0; i < kBlocks; ++i) {
+        blocks[i] = action_memory::take(kFirst + i);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u) << i;
+        std::memset(blocks[i], static_cast<int>(i), kFirst + i);
+    }
+    for (size_t i = 0; i < kBlocks; ++i)
+        EXPECT_TRUE(holds(blocks[i], kFirst + i, static_cast<unsigned char>(i))) << i;
+    for (size_t i = 0; i < kBlocks; ++i)
+        action_memory::give(blocks[i], kFirst + i);
+}
+
+// A list takes nodes, not bare elements, so this goes through the rebound allocator.
+TEST(ActionAllocator, AListFilledAnewTakesItsOldNodes) {
+    using Wide = std::array<char, 200>;  // a size that no other test here takes
+    std::list<Wide, ActionAllocator<Wide>> list;
+    auto fill = [&list] {
+        std::set<const Wide*> places;
+        for (int i = 0; i < 8; ++i)
+            places.insert(&list.emplace_back());
+        return places;
+    };
+    const std::set<const Wide*> first = fill();
+    EXPECT_EQ(first.size(), 8u);
+    list.clear();
+    EXPECT_EQ(fill(), first);
+}
+
 #if defined(ACTION_MEMORY_TEST_ASAN)
 TEST(ActionMemoryDeathTest, TouchingAGivenBackBlockIsCaught) {
     EXPECT_DEATH(
@@ -75,6 +118,17 @@
         },
         "use-after-poison");
 }
+
+TEST(ActionMemoryDeathTest, TouchingAGivenBackHeapBlockIsCaught) {
+    EXPECT_DEATH(
+        {
+            constexpr size_t kBytes = action_memory::kMaxBlock + 1;
+            auto* block = static_cast<volatile char*>(action_memory::take(kBytes));
+            action_memory::give(const_cast<char*>(block), kBytes);
+            block[8] = 1;
+        },
+        "heap-use-after-free");
+}
 #endif
 
 }  // namespace
